When a VM's shared progress record holds a state that is not one of the `VM_State` values, `report()` passes that state and the record's other figures to the event handler. Such a record should not overwrite the last good progress, and the final report must still show that VM as failed.

`report()` tests the record's state for one thing only, `STATE_PENDING` on the final report. Any other value is assigned to `p.state`, and the times, counts and byte totals follow it into the entry. The record is shared with the servant and read without a lock, so its content is outside this process's control. `VM_State` defines the values 0 to 4, but nothing here confirms that the value read is one of them.

Take an entry last copied as `STATE_RUNNING` with 400 processed bytes, whose record now holds state 9 and 700 processed bytes. Today a non-final report hands the handler state 9 and 700. On a final report the state ends up as `STATE_FAILED`, but the 700 has still replaced the 400. With the check, the non-final report keeps `STATE_RUNNING` and 400, and the final one gives `STATE_FAILED` with 400. If no valid record has been copied yet, the entry keeps its initial pending state and zeros.

I prefer keeping the last good entry to turning an unknown state into `STATE_FAILED` at once, because the servant may write a valid state before the next report, and a VM should not appear to fail and then recover. Returning false is no better, since one bad record would hold back the progress of the other VMs. The final report needs its own assignment, though: an entry last copied as `STATE_COMPLETED` would otherwise survive as completed, whereas today an unknown state ends as failed. I also read the state into a local once, so the value that is checked is the value that is stored.

A test should write an out-of-range state after a valid report, and expect the old figures on a non-final report and `STATE_FAILED` on the final one. It should include an entry previously seen as completed, and states just outside the range, -1 and 5. `STATE_ROLLING_BACK` must still pass through on a non-final report. The range check relies on the enumerators being contiguous, so a state added later at the end has to move the upper bound.

@@ -10,6 +10,13 @@
 #include "framework/log/check.h"
 
 namespace cloudos {
+
+namespace {
+
+// True for the values VM_State defines. They are contiguous, and a shared record can hold others.
+bool is_vm_state(int state) { return state >= STATE_PENDING && state <= STATE_ROLLING_BACK; }
+
+}  // namespace
 
 bool Progress_Reporter::add(const std::string& vm_id, const std::string& vm_name) {
   const std::string& inst_id = vm_id;
@@ -64,13 +71,21 @@
     const VM_Progress_Info* progress_ptr = i.handle->get();
     CHECK_NOT_NULL_RETURN(progress_ptr, false);
     VM_Job_Progress& p = *i.job_progress;
+    // Read once, so that the state checked is the state stored.
+    const VM_State state = progress_ptr->state;
+    // With an unknown state the rest of the record is not trusted either. The entry stays as last
+    // copied, except that the final report must not leave it COMPLETED.
+    if (!is_vm_state(state)) {
+      if (final) p.state = STATE_FAILED;
+      continue;
+    }
     // A record still pending at the final report means its servant never moved it on. The entry
     // becomes FAILED and keeps its other fields as they were last copied.
-    if (progress_ptr->state == STATE_PENDING && final) {
+    if (state == STATE_PENDING && final) {
       p.state = STATE_FAILED;
       continue;
     }
-    p.state = progress_ptr->state;
+    p.state = state;
     p.start_time = static_cast<std::time_t>(progress_ptr->start_time);
     p.end_time = static_cast<std::time_t>(progress_ptr->end_time);
     p.virtual_disk_count = progress_ptr->virtual_disk_count;
